The IF panorama marker search can go to the highest peak, or to the next peak below or above the receive frequency. An operator who wants the closest neighbouring signal has to judge the side from the display first. Please accept search value 3 as "nearest peak": whichever of the lower and upper peaks lies closer, or the one that exists when a side has none. The three present searches must keep their results.

`SearchPanorama` knows three values today: `lowerPeak` (0), `upperPeak` (1) and `highestPeak` (2). Any other value falls into `default` and answers `kNoPeak`. Both side searches already follow the squelch: they use the squelch threshold while the squelch is on, and the noise otherwise. What is missing is a search that runs both sides and picks the closer result. Without it, the caller has to choose a side, although the trace analysis can already answer the question for both.

I add `nearestPeak` as value 3, so the existing numbers keep their meaning. The new search should find exactly the peaks that the two side searches find, including the squelch rule. I therefore move the two conditional expressions into the local lambdas `findLower` and `findUpper`, and use them for the single-side cases as well as the new one. Copying the conditions into a third case would work too, but the rule could then drift apart between the searches. Building the search on `FindPeakAll` is no alternative, because it answers the highest peak regardless of its distance.

The comparison needs care because of `kNoPeak`. It is the most negative 32-bit value, so negating it as if it were a distance would overflow. `CloserPeak` therefore handles a missing side before it compares anything. If the lower side has no peak, it answers the upper result, which is itself `kNoPeak` when neither side has one. If only the upper side has no peak, it answers the lower one. After those two checks, `-lower` is a safe distance. Two peaks at equal distance need a fixed answer, and I let the lower one win.

Take a lower peak at -40000 Hz and an upper peak at 15000 Hz. Search 3 answers `kNoPeak` under the present lines, and it answers 15000 under the new ones. With the lower peak at -10000 Hz instead, the new answer is -10000. If the lower search finds nothing and the upper one finds 15000, the answer is 15000. Searches 0, 1 and 2 call the same `CTraceAnalysis` functions with the same threshold as before.

The tests should pin down the closer peak on each side, one missing side in both directions, no peak at all, and the tie. They should cover the squelch both on and off, since that decides which pair of functions runs. One point still has to be checked outside this code: the receiver object checks values against its limit table before it passes them on, so the marker search's upper limit must allow 3 for remote commands to reach the new search.

@@ -18,7 +18,17 @@
 constexpr std::int16_t lowerPeak = 0;
 constexpr std::int16_t upperPeak = 1;
 constexpr std::int16_t highestPeak = 2;
+constexpr std::int16_t nearestPeak = 3;
 }  // namespace MarkerSearch
+
+// The closer of the peaks below and above the receive frequency, given as
+// offsets from it. A side without a peak leaves the choice to the other;
+// at equal distance the lower peak is taken.
+std::int32_t CloserPeak(std::int32_t lower, std::int32_t upper) {
+    if (lower == kNoPeak) return upper;
+    if (upper == kNoPeak) return lower;
+    return -lower <= upper ? lower : upper;
+}
 
 }  // namespace
 
@@ -59,17 +69,23 @@
 }
 
 // The peaks next to the receive frequency stand out of the noise, or above
-// the squelch threshold while the squelch is on.
+// the squelch threshold while the squelch is on. The nearest peak is the
+// closer of these two.
 std::int32_t CReceiverApp::SearchPanorama(std::int16_t search) {
     CTraceAnalysis& analysis = *traceAnalysis_;
     const bool squelched = device_->GetSquelchState() != 0;
     const std::int32_t threshold = device_->GetSquelchThreshold();
+    const auto findLower = [&] {
+        return squelched ? analysis.FindLowerPeak(threshold) : analysis.FindLowerPeakAboveNoise();
+    };
+    const auto findUpper = [&] {
+        return squelched ? analysis.FindUpperPeak(threshold) : analysis.FindUpperPeakAboveNoise();
+    };
     switch (search) {
         case MarkerSearch::highestPeak: return analysis.FindPeakAll();
-        case MarkerSearch::lowerPeak:
-            return squelched ? analysis.FindLowerPeak(threshold) : analysis.FindLowerPeakAboveNoise();
-        case MarkerSearch::upperPeak:
-            return squelched ? analysis.FindUpperPeak(threshold) : analysis.FindUpperPeakAboveNoise();
+        case MarkerSearch::lowerPeak: return findLower();
+        case MarkerSearch::upperPeak: return findUpper();
+        case MarkerSearch::nearestPeak: return CloserPeak(findLower(), findUpper());
         default: return kNoPeak;
     }
 }
